When the block-by-block background comparison fails, it prints only the picture's name and the worst difference. Someone then has to search the whole picture for the misplaced figure. The failure should also say where the worst block lies, in scale-1 pixels. A background that is missing, or whose reduced picture differs in size from its scale-1 twin, should fail outright, because blocks then cannot be matched.

The background test cuts each picture into blocks of kCellW by kCellH and keeps the largest mean difference in `worst`. It then expects that value to stay below 4.0. The comparison is made per block so that a misplaced figure cannot hide in a whole-picture mean. However, `std::max` keeps only the number, so the position of the block is lost by the time the expectation runs, and the message holds nothing but `name`.

Take a 100 x 100 picture with 40 x 50 blocks. The blocks start at x = 0 and 40, and at y = 0 and 50. Suppose the block at 0,0 differs by 4.5, the block at 40,50 by 5.0, and the others by less than 1. Today the failure gives 5.0 against 4.0 and the picture's name. With the change it gives the same numbers, and the message ends in "at 40,50", so a maintainer can open both pictures at that spot. Positions are in scale-1 pixels because the @2x picture has already been reduced when the blocks are cut.

I could put an EXPECT_LT inside the loop with the coordinates in its message. That would report every block over the limit, though, and a picture shifted as a whole would then produce a long list of failures. One failure per picture, pointing at the worst place, is easier to read and keeps the present shape of the test. So I move the loop into a helper, `worstBlock`, which returns the position together with the difference. `std::max` no longer fits there, since two values have to change together; a plain comparison replaces it. As far as I can tell, that call is the only reason for including `<algorithm>`, so the include goes too.

A position only means something if both pictures cover it, and the present loop does not make sure of that. Its bounds come from `one` alone. If the scale-1 picture fails to load, its height and width are 0, no block is compared, `worst` stays 0 and the test passes. If the reduced picture is smaller than `one`, `copy` still returns a full block and fills the part outside the picture with zero pixels, so the test may blame a block for what is really a size error. I therefore assert first that `one` is not null and that `reduced` has the same size. An assertion ends the test at that picture, which is acceptable because a missing or wrongly sized file has to be mended first anyway.

The limit of 4.0 and the set of blocks stay as they are. A strip at the right or bottom that is too narrow for a whole block is still left out, such as the last 20 columns in the example, and the helper's comment says so. If two blocks tie, the strict comparison keeps the first one in row order. If no block differs at all, the position stays at 0,0, but the expectation then holds and prints nothing.

@@ -5,7 +5,6 @@
 #include "asset_images.h"
 
 #include <QColor>
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -50,6 +49,26 @@
                    std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
         }
     return sum / (4.0 * x.width() * x.height());
+}
+
+// Where two pictures differ most, as a block's top-left corner, and by how much.
+struct WorstBlock {
+    QPoint at;
+    double difference = 0;
+};
+
+// Compares two same-sized pictures in tile-sized blocks, row by row. A strip
+// at the right or bottom too narrow for a whole block is left out.
+WorstBlock worstBlock(const QImage& a, const QImage& b) {
+    WorstBlock worst;
+    for (int y = 0; y + kCellH <= a.height(); y += kCellH)
+        for (int x = 0; x + kCellW <= a.width(); x += kCellW) {
+            const QRect block(x, y, kCellW, kCellH);
+            const double difference = meanDifference(a.copy(block), b.copy(block));
+            if (difference > worst.difference)
+                worst = {block.topLeft(), difference};
+        }
+    return worst;
 }
 
 // A finished face as the game composes it: blank copied, mask ANDed,
@@ -148,13 +167,11 @@
     for (const char* name : {"kanji.png", "dragons.png"}) {
         const QImage one = loadRgb(name, 1);
         const QImage reduced = halve(loadRgb(name, 2));
-        double worst = 0;
-        for (int y = 0; y + kCellH <= one.height(); y += kCellH)
-            for (int x = 0; x + kCellW <= one.width(); x += kCellW) {
-                const QRect block(x, y, kCellW, kCellH);
-                worst = std::max(worst, meanDifference(reduced.copy(block), one.copy(block)));
-            }
-        EXPECT_LT(worst, 4.0) << name;
+        ASSERT_FALSE(one.isNull()) << name;
+        ASSERT_EQ(reduced.size(), one.size()) << name;
+        const WorstBlock worst = worstBlock(reduced, one);
+        EXPECT_LT(worst.difference, 4.0)
+            << name << ", worst block at " << worst.at.x() << "," << worst.at.y();
     }
 }
 
